An archived task row draws its title, status and subtasks itself, so a screen reader gets no name or state from it. The row should expose its title, completion, subtask progress and fold state, plus the subtasks while unfolded, and stay current when folded or unfolded.

The constructor of ArchivedTaskRowView stores the task and sets up a size policy, but gives the widget no accessible name or description. The row paints its text instead of building labels, so there are no child widgets for assistive technology to read either. For a task "Pack bag" with the subtasks "Socks" (completed) and "Map" (not completed), accessibleName() and accessibleDescription() are both empty after construction, and unfolding the row only calls updateGeometry() and update() and emits expandedChanged, none of which describes the row.

QWidget already has the two properties I need, so I use the title as the name and put everything else in the description. A custom QAccessibleInterface with one child per subtask would be richer, but it needs a factory registered elsewhere and is far more than a read-only row calls for. A tooltip would mainly serve mouse users. For the subtask count I reuse task_row::subtaskCaption, which gives text such as "1/3 subtasks", so the wording stays in one place.

The description depends on the fold state, so it has to be set again in setExpanded as well as in the constructor. I set it before Q_EMIT expandedChanged, so a slot that reads the row sees the new text. With the new lines the example row is named "Pack bag" and starts as "not completed, 1/2 subtasks, collapsed". Unfolded, it reads "not completed, 1/2 subtasks, expanded, Socks (completed), Map (not completed)". Subtask titles appear only while unfolded, because a sighted user does not see them on a folded row either.

A task without subtasks gets just "completed" or "not completed", since a fold state would promise something that cannot be unfolded. Titles may contain percent signs, so I pass the title and the state to a single arg call, which does not substitute placeholders inside a title. A test should pin down the name, the folded and unfolded descriptions, the return to the folded text, and the short description of a task without subtasks. It should also read the description from a slot on expandedChanged to fix the order.

@@ -43,9 +43,29 @@
     return theme::systemFont(12);
 }
 
+// The painted row in words for screen readers, which find no child widgets to read: the task's state, its subtask
+// count and fold state, and each subtask while unfolded.
+QString accessibleText(const TaskItem &task, bool expanded) {
+    const auto state = [](bool completed) {
+        return completed ? QStringLiteral("completed") : QStringLiteral("not completed");
+    };
+    QStringList parts{state(task.isCompleted)};
+    if (!task.subtasks.isEmpty()) {
+        parts << task_row::subtaskCaption(task);
+        parts << (expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        if (expanded) {
+            for (const SubTask &subtask : task.subtasks)
+                parts << QStringLiteral("%1 (%2)").arg(subtask.title, state(subtask.isCompleted));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ArchivedTaskRowView::ArchivedTaskRowView(const TaskItem &task, QWidget *parent) : QWidget(parent), m_task(task) {
+    setAccessibleName(m_task.title);
+    setAccessibleDescription(accessibleText(m_task, m_isExpanded));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Lets layouts call heightForWidth, since the wrapped title's height depends on the width.
     policy.setHeightForWidth(true);
@@ -70,6 +90,8 @@
     // Folding changes the height, so the layout must ask again.
     updateGeometry();
     update();
+    // Set before the signal, so its receivers already find the new description.
+    setAccessibleDescription(accessibleText(m_task, m_isExpanded));
     Q_EMIT expandedChanged(expanded);
 }
 
